While calls are being recorded, a member that fails with anything other than an automation error leaves its call in the flight record with no end. A reader cannot tell such a call from one that was still running when the process stopped. The record should show that the call ended, after how long, and that the error was unexpected. The caller must still receive the original exception.

RecordedCall writes the kCall event in its constructor, and the matching kEnded event is written only when something calls ended. In call, that happens on two paths: after the member returns, and in the handler for AutomationError. Any other exception, such as std::bad_alloc or std::logic_error, passes through call without reaching either path. The record then holds a begun call with no number, duration or reason. The interface promises that the record tells how each call ended, and the calls that fail in an unforeseen way are the ones where a reader needs that most.

Suppose a member named ItemSale throws std::bad_alloc after 41 ms. Under the present lines the record gets kCall with ItemSale and nothing more from this wrapper. Under the new lines it also gets kEnded with the number -2147418113 and the text "ItemSale, 41 ms: an unexpected error". An AutomationError with the code typeMismatch keeps its present record: the number -2147352571 and the text "ItemSale, 41 ms: an automation error".

I add a catch-all handler after the AutomationError handler and rethrow with a bare throw, so the caller gets the same exception object. Writing the end from a destructor would also cover every exit, but a destructor does not know the number or the reason, so call would have to store them in the object first. A foreign exception has no automation code of its own, so I use 0x8000FFFF, the system's number for an unexpected failure. It differs from the AutomationCode values and cannot be mistaken for a success. I leave the exception's what() out of the record, because that text could contain something that the program passed in, and the record is not meant to repeat that.

Two details need care. First, ended builds its text before it calls record, and that can allocate. If it throws inside a handler, the new exception replaces the one that the caller should see, which is a real possibility when the first failure is already std::bad_alloc. Both handlers therefore go through a noexcept function that gives up the record in that case. Second, the present code calls ended inside the try block. With a catch-all in place, a failure while recording a success would be recorded as a failure of the member. I therefore only read the number and the reason inside the try block, and call ended after it. The convertTo call stays inside, so a returned value that does not convert is still recorded as an automation error.

A test should wrap a class with a member that throws std::runtime_error, and set a recorder and a fake clock. It should check that one kEnded event follows the kCall event with the expected number and text, and that the caller catches the same std::runtime_error. AutomationError derives from std::runtime_error, so a second case should confirm that it still records its own code and reason. A successful call and one with a nonzero Result should each still produce a single end with the same content as today.

@@ -30,6 +30,18 @@
     record(EventKind::kEnded, number, why.empty() ? text : text + u": " + Text(why));
   }
 
+  // The system's number for an unexpected failure, for exceptions that have no automation code.
+  static constexpr auto kUnexpected = static_cast<std::int32_t>(0x8000FFFF);
+
+  // As ended, for use while an exception is handled: if the text cannot be built, the record is
+  // given up, so that the caller still gets the member's own exception.
+  void failed(std::int32_t number, TextView why) const noexcept {
+    try {
+      ended(number, why);
+    } catch (...) {
+    }
+  }
+
  private:
   static platform::Clock& clock() { return moduleState().platform->clock; }
 
@@ -40,22 +52,30 @@
 // `result`: the parameter Result, behind which Exresult stands; past the end where the member returns a number instead.
 Value call(const Member& member, std::size_t result, const Text& name, Object& self, CallArguments& arguments) {
   const RecordedCall recordedCall(name);
+  Value value;
+  std::int32_t number = 0;
+  TextView why;
   try {
-    Value value = member.implementation(self, arguments);
+    value = member.implementation(self, arguments);
     // A position equal to the parameter count marks a member that returns its number.
     if (result == member.parameters.size()) {
-      recordedCall.ended(convertTo<std::int32_t>(value));
+      number = convertTo<std::int32_t>(value);
     } else {
-      const std::int16_t number = arguments.get<std::int16_t&>(result);
+      number = arguments.get<std::int16_t&>(result);
       // Exresult is recorded only for a nonzero Result.
-      recordedCall.ended(number, number == 0 ? TextView() : arguments.get<Text&>(result + 1));
+      if (number != 0) why = arguments.get<Text&>(result + 1);
     }
-    return value;
   } catch (const AutomationError& error) {
-    // Only automation errors get an end record; the error is rethrown unchanged.
-    recordedCall.ended(static_cast<std::int32_t>(error.code()), u"an automation error");
+    // Every failure gets an end record; the exception is rethrown unchanged.
+    recordedCall.failed(static_cast<std::int32_t>(error.code()), u"an automation error");
+    throw;
+  } catch (...) {
+    recordedCall.failed(RecordedCall::kUnexpected, u"an unexpected error");
     throw;
   }
+  // Outside the try block, so that a failure here is not recorded as one of the member.
+  recordedCall.ended(number, why);
+  return value;
 }
 
 }  // namespace
